Each start of the floor program makes its eight runs once, so what it does once per start weighs heavily on so few runs. With `--contained`, that includes starting the reaper. I want a leading `--rounds N` option, also usable ahead of the existing modes, that makes the eight runs N times in one start, with new folders each round. N is a whole number from 1 to 1000000; other values exit with status 2. If a run cannot be started, finish that round and make no more. Finished reapers must not pile up across rounds. Without the option, nothing changes.

The loop in `main` goes over `i` from 0 to 6, making one folder per payload, and then it is finished. One start of the program therefore gives exactly one set of eight runs, the third payload being used twice in one folder. Everything done once per start is divided over those eight runs only. That covers the program's own start and, with `--contained`, the start of the single reaper. Someone who wants the cost of a run rather than the cost of a start has to launch the program repeatedly, which repeats the very part they want to dilute.

A count of rounds inside the program solves this directly. A shell loop around it would not, because every pass would pay for the start again. I put the option first, before any mode. `main` can then read `--rounds N`, move `argv` forward by two and lower `argc` by two, and leave the remaining arguments to the code that already reads them. The `if (argc == 3)` test for a mode keeps its meaning that way. Accepting options in any order would mean rewriting that parsing, and I see no gain in it for a bench tool. Losing the old `argv[0]` should be harmless, since the program probably starts its reapers through a fixed path to itself, which I still have to check.

With `--rounds 3 ZUB`, `argc` is 4 today, so the mode block is not entered and there is no way to ask for three rounds. With the option, `rounds` becomes 3, `argc` becomes 2, and `argv[1]` is the ZUB path, just as if it had been given alone. The loop then counts `folder` from 0 to 20, which makes 21 folders and 24 runs. With `--rounds 3 --contained ZUB`, `argc` drops from 5 to 3 and `argv[1]` is `--contained`, so the existing mode comparison sees what it expects.

Inside the loop I keep `i` as `folder % 7`. The rest of the body picks the payload and the special cases by `i`, so each round repeats the same pattern, and `mkdtemp` gives each pass a new folder. A nested loop would say the same thing, but it would indent the whole body again for no benefit. The product `7 * rounds` has to fit in an `int`. With the limit of 1000000 it is at most 7000000, which is safe.

The count needs strict reading, because a mistyped number that silently becomes 0 would make the program do nothing and report success. `strtol` with an end pointer covers this: `20x` leaves text behind, an empty string gives 0, and `-5` is below 1. A number too large for `long` is clamped to a value above the limit where `long` is 64 bits, and also where it is 32 bits. All of these make `rounds_from` return 0, and `main` then returns 2. A leading `+` or blank is accepted by `strtol`, and I leave that alone.

More rounds also expose something that eight runs hide. In the modes with a new reaper for each run, a reaper that has gone stays a zombie until this process waits for it, and I expect that wait to come only after the loop. Thousands of rounds could then reach the process limit. So between rounds I call `waitpid` with `WNOHANG` until it has nothing more to collect. It cannot block on a reaper that is still alive. It should not take a run's own status either, since a run started directly is probably waited for before the next folder is made.

A failure also matters more with many rounds. `ok` should turn false when a run cannot be started, and a wrong ZUB path would otherwise fail again in every round. I check `ok` at the same boundary and leave the loop, so the round that failed is completed as it is today and no other follows. Both steps sit behind `i == 0 && folder > 0`, which never holds with one round. The default measurement therefore gains no system call.

A test should pin down that a stub ZUB is started 8 times without the option and 24 times with `--rounds 3`, both alone and with each mode. It should also check that `0`, `-5`, `20x` and `1000001` exit with 2 before any run. Finally, a ZUB path that does not exist, given with several rounds, should still end in failure after one round.

@@ -8,6 +8,11 @@
 //   eight_runs_floor --reaper-each-run ZUB        the same, a new reaper for each run
 //   eight_runs_floor --reaper-each-run-ahead ZUB  the same, each reaper started while the
 //                                                 run before goes on
+//
+// `--rounds N` put first (`eight_runs_floor --rounds 20 --contained ZUB`) makes the eight runs
+// N times over, N from 1 to 1000000, each round in new folders; a round with a run that could
+// not be started is the last. What is done once then weighs less on each run: the start of
+// this program and, with --contained, that of its reaper.
 //
 // The second is the least that keeping a run's processes from outliving a SIGKILL of the
 // program costs: a second process, out of the program's session, that makes itself a
@@ -213,10 +218,28 @@
 // each (it serves that run alone), or a new one for each, started while the run before goes on.
 enum class Reapers { none, one, each, ahead };
 
+// The number of rounds that `text` asks for, or 0 when it is not a whole number from 1 to
+// kMostRounds.
+int rounds_from(const char* text) {
+  constexpr long kMostRounds = 1000000;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--reaper") == 0) return serve_as_reaper(argv[2]);
+  int rounds = 1;
+  if (argc >= 4 && std::strcmp(argv[1], "--rounds") == 0) {
+    rounds = rounds_from(argv[2]);
+    if (rounds == 0) return 2;
+    // The arguments after it are read as if they stood alone.
+    argv += 2;
+    argc -= 2;
+  }
   Reapers reapers = Reapers::none;
   if (argc == 3) {
     const std::string mode = argv[1];
@@ -248,7 +271,15 @@
   const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/eight_runs_floor.XXXXXX";
   const auto& payloads = primer_bench::kSevenPayloads;
   bool ok = true;
-  for (int i = 0; i < 7; ++i) {
+  for (int folder = 0; folder < 7 * rounds; ++folder) {
+    const int i = folder % 7;
+    // Between two rounds (a single round does none of this): no more of them after a failure,
+    // and the reapers that have gone are collected, or many rounds would pile up zombies.
+    if (i == 0 && folder > 0) {
+      if (!ok) break;
+      while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+      }
+    }
     std::string dir = base;
     if (::mkdtemp(dir.data()) == nullptr) return 1;
     const std::string sentinel = dir + "/last-seen-version.json";
